The device list benchmarks never set a search text, although GroupBar can narrow the list as the operator types. A slow search over 10,000 entries would therefore go unnoticed, and so would slow filling or recolouring behind a narrowed list. Please measure typing a serial key by key, emptying the search again, and filling the list, marking it blue and painting it black while a search is on. The typing and emptying results should also show how many entries are left. Existing benchmarks must keep their names, arguments and entry captions so that results stay comparable.

The opening comment says what this program measures: filling the list, marking entries blue, painting them black, finding a group among many, and the memory the entries take. Searching is absent from it. ShownBar confirms the gap for the benchmarks built on it, because its constructor sizes the bar, shows it, fills it and settles, and it never sets a filter.

That matters because GroupBar has a real search. setFilter narrows the list to the entries whose caption holds a text, hides groups that have no entry left, and returns the number of entries left. The header also says that entries inserted later follow the same text. A search therefore costs something at each key press, and it may also change the cost of everything that happens to the list while the text stays set.

I see two separate questions. The first is how long the search itself takes, from the key press to the settled repaint. The second is what the existing operations cost while most entries are hidden: device records still recolour entries, a relay selection still paints every entry, and the list can be filled again. Measuring only the first question would miss a regression in the second, so I want both.

The searched text should be realistic and predictable. Captions are built as "Pano %1 No: %2" with i + 1 and 100001 + i, so the entry with i = 4999 reads "Pano 5000 No: 105000". The panel number goes up to 10000 for 10,000 entries and has at most five digits, so it can never hold the six-digit text 105000. Each serial occurs once, so a search for 105000 leaves exactly one entry.

The same serial also makes a good typing sequence. The first key gives "1" and the second gives "10", and both leave all 10,000 entries, because the serials run from 100001 to 110000 and each of them holds "10". At "10500" ten entries are left, with serials 105000 to 105009, and the sixth key leaves one. One pass over the keys therefore covers a filter that hides nothing, one that hides many entries and one that hides nearly all of them.

To keep the captions and the searched text from drifting apart, I want the serial formula in one helper, serialOf, which both fill and the searches use. The caption text stays identical: for i = 0 it is "Pano 1 No: 100001" both now and afterwards. The helper creates one short temporary string per entry before arg inserts it. I expect that to be small beside creating the entry, but it does fall inside the timed fill, so the first comparison with old fill results should keep it in mind.

ShownBar is the right place for the shared setup. I give its constructor an optional search text that defaults to an empty string, and I call setFilter only when the text is not empty. ShownBar(10000, 100) therefore does the same steps as today, with no extra filter pass. The filter goes in after the fill and before settle, so a narrowed list has finished its layout before any timing starts.

I also add a search member to ShownBar that sets the filter, settles and returns the number of entries left. Settling belongs inside the measured step, because hiding entries changes the height of groups and asks for a repaint. Timing setFilter alone would report the text comparison and leave out the layout and painting that the operator waits for.

For the blue marking and the black painting I prefer shared bodies over copies. Each existing function becomes one that takes the search text, and a thin function with the old name passes an empty QString. A second thin function passes the searched serial. The plain and the searching variants then run the same loops, so a difference between their times comes from the search and not from two copies that have diverged.

An alternative is an extra range argument that turns the search on. I reject it because the benchmark library puts arguments into the result name, so BM_MarkWholeListBlue/100 would become something like BM_MarkWholeListBlue/100/0 and no longer match saved results. Separate names for the searching variants leave BM_MarkWholeListBlue with its arguments 100 and 10000, and BM_PaintAllBlack without any.

Typing and emptying need opposite starting states, so I make them two benchmarks. The typing one starts from the full list, times all six keys together, and empties the search with the timer paused. The emptying one starts from the narrowed list, times the return to the full list, and narrows again with the timer paused. Both run with 100 and 10,000 entries per group, because many small groups that hide as a whole and one huge group that loses rows are likely to stress different work.

Filling under a search needs more care. It starts with a shown and narrowed list and, with the timer paused, clears the entries, sends the deferred deletions and settles. Only the refill and the settling after it are timed. According to the header, clearAllEntries keeps the groups, so fill finds each group by its caption and does not add it again. Its time is therefore not directly comparable with BM_FillShownList, which builds a new bar, and the comment on the new benchmark should say that the groups are already there.

The painting variant has one edge case to consider. Each turn paints one entry red through its index in its group, and under the search that entry is usually hidden. This is safe because the header says a hidden entry keeps its place among the entries, so the index still finds it. It is also a useful case, since recolouring something without a row ought to be cheap, and this benchmark would show it if it were not.

Since this is a benchmark program, the useful check is that each run measures what it claims. I therefore report the value returned by the last timed search as entries_left. It should be 1 after typing and 10000 after emptying, for both group sizes. Any other value would mean that the captions, the searched serial or the filter no longer agree, and that the time beside it should not be trusted. The opening comment also has to mention the search, so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // The device list widget alone, shown on the offscreen platform: filling it
 // with 10,000 entries, marking every entry blue by serial as a device record
 // does, painting every entry black as a relay selection does, finding a
-// group among many, and the memory the entries take.
+// group among many, typing and emptying a search, filling and recolouring
+// while a search is on, and the memory the entries take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,12 @@
 const QColor kRed(255, 0, 0);
 
 QString groupCaption(int g) { return QStringLiteral("BÖLGE %1").arg(g, 4, 10, QLatin1Char('0')); }
+
+// The serial that the caption of entry i ends with.
+QString serialOf(int i) { return QString::number(100001 + i); }
+
+// What the searches look for: one caption among the 10,000 holds it.
+QString searchedSerial() { return serialOf(4999); }
 
 // Entries as the device list adds them: each to the group of its caption,
 // created when missing, at the top.
@@ -28,7 +35,7 @@
         const QString caption = groupCaption(i / perGroup);
         GroupBarGroup* g = bar.findGroup(caption);
         if (g == nullptr) g = bar.addGroup(caption);
-        g->insertEntryAtTop(QStringLiteral("Pano %1 No: %2").arg(i + 1).arg(100001 + i), i % 10 == 9 ? 4 : 0)
+        g->insertEntryAtTop(QStringLiteral("Pano %1 No: %2").arg(i + 1).arg(serialOf(i)), i % 10 == 9 ? 4 : 0)
             ->setClickAction([](GroupBarEntry*) {});
     }
 }
@@ -40,11 +47,20 @@
 
 struct ShownBar {
     GroupBar bar;
-    ShownBar(int entries, int perGroup) {
+    // With a text, the list starts narrowed to it.
+    ShownBar(int entries, int perGroup, const QString& text = QString()) {
         bar.resize(241, 700);
         bar.show();
         fill(bar, entries, perGroup);
-        settle();
+        if (!text.isEmpty()) bar.setFilter(text);
+        settle();
+    }
+    // Narrows the list to text, with the repaint that follows; returns the
+    // number of entries left.
+    int search(const QString& text) {
+        const int left = bar.setFilter(text);
+        settle();
+        return left;
     }
 };
 
@@ -75,8 +91,9 @@
 
 // A device record for serial "1" in every group: every entry's caption holds
 // it, so every entry turns blue; the repaint that follows is included.
-void BM_MarkWholeListBlue(benchmark::State& state) {
-    ShownBar shown(10000, static_cast<int>(state.range(0)));
+// With a search text, the list stays narrowed to it throughout.
+void markWholeListBlue(benchmark::State& state, const QString& search) {
+    ShownBar shown(10000, static_cast<int>(state.range(0)), search);
     GroupBar& bar = shown.bar;
     const QString serial = QStringLiteral("1");
     for (auto _ : state) {
@@ -95,11 +112,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MarkWholeListBlue(benchmark::State& state) { markWholeListBlue(state, QString()); }
 BENCHMARK(BM_MarkWholeListBlue)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_MarkWholeListBlueWhileSearching(benchmark::State& state) { markWholeListBlue(state, searchedSerial()); }
+BENCHMARK(BM_MarkWholeListBlueWhileSearching)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A relay selection: every entry black (most already are), the clicked one red.
-void BM_PaintAllBlack(benchmark::State& state) {
-    ShownBar shown(10000, 100);
+// With a search text, the list stays narrowed to it and the clicked entry is
+// mostly a hidden one.
+void paintAllBlack(benchmark::State& state, const QString& search) {
+    ShownBar shown(10000, 100, search);
     GroupBar& bar = shown.bar;
     int turn = 0;
     for (auto _ : state) {
@@ -115,7 +138,57 @@
         settle();
     }
 }
+
+void BM_PaintAllBlack(benchmark::State& state) { paintAllBlack(state, QString()); }
 BENCHMARK(BM_PaintAllBlack)->Unit(benchmark::kMillisecond);
+void BM_PaintAllBlackWhileSearching(benchmark::State& state) { paintAllBlack(state, searchedSerial()); }
+BENCHMARK(BM_PaintAllBlackWhileSearching)->Unit(benchmark::kMillisecond);
+
+// A serial typed key by key over the whole list, each key with its repaint.
+// Range: entries per group, as in the two below.
+void BM_TypeSearch(benchmark::State& state) {
+    ShownBar shown(10000, static_cast<int>(state.range(0)));
+    const QString serial = searchedSerial();
+    int left = 0;
+    for (auto _ : state) {
+        for (int keys = 1; keys <= serial.size(); ++keys) left = shown.search(serial.left(keys));
+        state.PauseTiming();
+        shown.search(QString());
+        state.ResumeTiming();
+    }
+    state.counters["entries_left"] = left;
+}
+BENCHMARK(BM_TypeSearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search emptied: every entry and group shows again.
+void BM_EmptySearch(benchmark::State& state) {
+    ShownBar shown(10000, static_cast<int>(state.range(0)), searchedSerial());
+    int left = 0;
+    for (auto _ : state) {
+        left = shown.search(QString());
+        state.PauseTiming();
+        shown.search(searchedSerial());
+        state.ResumeTiming();
+    }
+    state.counters["entries_left"] = left;
+}
+BENCHMARK(BM_EmptySearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list filled again while a search is on; the groups are already there.
+void BM_FillWhileSearching(benchmark::State& state) {
+    const int perGroup = static_cast<int>(state.range(0));
+    ShownBar shown(10000, perGroup, searchedSerial());
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.bar.clearAllEntries();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+        state.ResumeTiming();
+        fill(shown.bar, 10000, perGroup);
+        settle();
+    }
+}
+BENCHMARK(BM_FillWhileSearching)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The lookup every "cihazlar" message does, for the last of `range` groups.
 void BM_FindLastGroup(benchmark::State& state) {
